In the tutorial, a panel's picture and the place of its card are chosen by bare panel numbers, which are positions in `PanelNames`. Inserting or reordering a name silently gives panels the wrong picture and can move the card for the wrong panel. A panel nobody thought about simply appears without a picture.

Tie both choices to the panel's name, so that changing the order of the names needs no renumbering of pictures or card places. A panel whose look has not been decided should stop the build. The forty present panels must look and stand exactly as they do now.

`PanelPicture` is a switch over integers that mean positions in `PanelNames`, and its own comment admits that reordering the names means renumbering the cases. `StandsLow` repeats the same dependency with 22 and 23. Nothing connects those numbers to the names, so the compiler accepts any mismatch, and a reader has to count entries in the header to learn which panel a case belongs to.

The failure is easy to picture. Suppose a new name goes in right after "HelpButton". "StopButton" moves from 1 to 2, and `PanelPicture(2)` gives it `HudSprites::Play()` instead of `HudSprites::StopSquare()`. "NextBlock" moves from 22 to 23 and gets `NoBlock()`, while "NextBlock2" moves to 24, where the switch falls to `default` and gives no picture at all.

The card goes wrong in the same way. After that insertion `StandsLow(22)` answers true for "AbilityHint", which should stand high, and `StandsLow(24)` answers false for "NextBlock2", which should stand low. The result still compiles and runs, so only somebody watching the tutorial closely would notice.

The `default` case hides a second problem. Panels 24, 25, 26 and 32 have no picture on purpose, but a forgotten panel gets the same `std::nullopt`. The code can't tell a decision from an omission, so I want a panel without a picture to say so explicitly.

I therefore put both choices into one table, `PanelLooks`, with a row per panel that holds its name, its picture and its card place. The rows for "GameOver", "GameOver2", "GameOver3" and "BestScore" carry an explicit `nullptr`. The place is a small enum, `CardPlace`, because a bare `true` at the end of a row would tell the reader nothing. It defaults to `High`, so only "NextBlock" and "NextBlock2" mention it.

An enum of panel numbers used as case labels would make the switch more readable, but the enum would be a second list to keep in step with `PanelNames`, which is the same problem again. Moving the look into `PanelNames` itself would be the tidiest arrangement, but that array is a public part of `Tutorial.h`, and the choice of picture is a detail of how this file draws the panels. A local table with the name as its key leaves the header alone.

The build check is what makes the table trustworthy. `EveryPanelHasLook` walks `PanelNames` in a `static_assert` and fails if any name lacks a row. The array has exactly `Tutorial::PanelsCount` rows, so as long as the names are distinct, a full match also rules out duplicate and stray rows. A misspelled name fails as well, because the panel it was meant for is left without a row.

The pictures have to stay functions in the table. `HudSprites` paints its pictures in code, so a `UiSprite` can't be a compile-time value, and a table of sprites filled at static initialisation would paint them before the program has properly begun. The address of a function such as `HudSprites::Tap` is a constant expression, so the table can be `constexpr`, and this file still asks for a picture only when a layout needs it. `HudSprites::Ring` takes an argument, so a small `FirstRing` function wraps `Ring(1)` for the four perk panels.

In `PanelLayout` the optional sprite becomes a function pointer. The test `picture ? 60.0f + PictureSize : 50.0f` works on it unchanged, so the text still starts at 190 beside a picture and at 50 without one. The one expression that must change is `*picture` in the `Picture` call. Dereferencing a function pointer gives the function again and not a sprite, so it becomes `picture()`. With that, the file no longer needs `<optional>`, and it needs `<string_view>` for the keys.

The value -1 needs care. `ShownPanel` returns it when no panel is shown, and the comment in `PanelObjectName` warns that it must not be used as an index. The present `StandsLow` only compares numbers, so -1 is harmless there and gives false. A table lookup would index `PanelNames` out of range, so the new `StandsLow` tests `panel >= 0` first and still gives false for -1. I expect the handler that runs after a new layout to pass exactly that value, so the guard is not optional.

Three places now go from a panel number to its name: the look lookup, `PanelObjectName` and `PanelTextCode`. I give them one helper, `PanelName`, which returns a `std::string_view` and holds the index cast. `PanelObjectName` still makes its own `std::string`, because it lowers the first letter in place. `PanelTextCode` only reads the characters, so it can loop over the view directly. `PanelObjectName(13)` remains "bombChainGroupDescription", and `PanelTextCode(13)` remains "tutorial bomb chain".

Two present panels show that the results match. Panel 13 hits `case 12: case 13` today and gets `HudSprites::BombBlock()`; afterwards 13 gives "BombChain", whose row names `HudSprites::BombBlock`. Panel 32 falls to `default` today; afterwards it gives "BestScore", whose row has `nullptr`, and its text still starts at 50. The lookup is a linear search over forty short names and happens when a layout is described or the card is placed, so a map would bring nothing.

One dependency on order stays outside this work. The `Show...Description` methods in `Tutorial.h` pass their own numbers to `ShowPanel`, so whoever reorders the names still has to look at those. The pictures and card places no longer add to that task, and they were the part that could go wrong without changing which text is shown.

The `static_assert` covers completeness, so a test should pin the looks themselves. `Tutorial::Describe` is public and returns a `Layout`, so a test can look for "Panels/bombChainGroupDescription/Picture" and find it, and look for the same child under "bestScoreGroupDescription" and find none. The card's place is worth checking by showing "NextBlock" and then "AbilityHint", and comparing the anchors of the card with those of "LowPlace" and "HighPlace". A relayout with no panel shown should leave the card at "HighPlace", which exercises the -1 case.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string_view>
 
 #include "engine/Waits.h"
 #include "engine/core/Log.h"
@@ -42,30 +42,93 @@
 // Where the HUD draws the experience badge in the menu.
 constexpr glm::vec2 ExperienceBadgeSize{170.0f, 170.0f};
 
-// The picture a panel shows beside its text, where one helps.
-std::optional<UiSprite> PanelPicture(int panel)
-{
-    // The numbers are positions in PanelNames, so reordering the names means renumbering here.
-    // Panels 24, 25, 26 and 32 have no picture, and PanelLayout then gives their text the room.
-    switch (panel) {
-    case 0: return HudSprites::Tap();
-    case 1: return HudSprites::StopSquare();
-    case 2: return HudSprites::Play();
-    case 3: case 4: case 5: return HudSprites::Swipe();
-    case 6: case 7: return HudSprites::DestroyedBlock();
-    case 8: case 9: case 10: case 11: case 27: return HudSprites::Crystal();
-    case 12: case 13: return HudSprites::BombBlock();
-    case 14: case 15: case 16: case 17: return HudSprites::StoneBlock();
-    case 18: case 19: case 20: case 21: return HudSprites::SkinCube();
-    case 22: return HudSprites::SimpleBlock();
-    case 23: return HudSprites::NoBlock();
-    case 28: case 29: case 30: case 31: return HudSprites::Ring(1);
-    case 33: return HudSprites::Gear();
-    case 34: case 35: case 36: case 37: case 38: return HudSprites::SkinCube();
-    case 39: return HudSprites::Check();
-    default: return std::nullopt;
-    }
-}
+// Where the card stands while a panel is shown.
+enum class CardPlace { High, Low };
+
+// Gives a panel's picture. The pictures are painted in code, so the table below keeps the functions
+// and a picture is asked for only when a layout needs it.
+using PictureSource = const UiSprite& (*)();
+
+// The panels about the perks share the first ring's picture.
+const UiSprite& FirstRing() { return HudSprites::Ring(1); }
+
+// How a panel looks besides its text. The name is the panel's entry in PanelNames.
+struct PanelLook {
+    std::string_view name;
+    // Shown beside the text, where one helps; null where PanelLayout gives the text the room.
+    PictureSource picture = nullptr;
+    CardPlace place = CardPlace::High;
+};
+
+// One row for every panel, found by name, so the order of PanelNames doesn't matter here. A panel
+// without a picture says so with nullptr.
+constexpr std::array<PanelLook, Tutorial::PanelsCount> PanelLooks{{
+    {"HelpButton", HudSprites::Tap},
+    {"StopButton", HudSprites::StopSquare},
+    {"StartGameButton", HudSprites::Play},
+    {"Control", HudSprites::Swipe},
+    {"ControlMove1", HudSprites::Swipe},
+    {"ControlMove2", HudSprites::Swipe},
+    {"BlocksDestroy", HudSprites::DestroyedBlock},
+    {"BlocksPoints", HudSprites::DestroyedBlock},
+    {"Shards", HudSprites::Crystal},
+    {"ShardsCollected", HudSprites::Crystal},
+    {"ShardsDestroying", HudSprites::Crystal},
+    {"ShardsDestroying2", HudSprites::Crystal},
+    {"Bomb", HudSprites::BombBlock},
+    {"BombChain", HudSprites::BombBlock},
+    {"Stone", HudSprites::StoneBlock},
+    {"StoneDestroying", HudSprites::StoneBlock},
+    {"StoneDestroying2", HudSprites::StoneBlock},
+    {"StoneBomb", HudSprites::StoneBlock},
+    {"AbilityPenalty", HudSprites::SkinCube},
+    {"AbilityUse", HudSprites::SkinCube},
+    {"AbilityPenaltyIncrease", HudSprites::SkinCube},
+    {"AbilityHint", HudSprites::SkinCube},
+    // These two are about the next-block card, which stands where the tutorial's card usually does.
+    {"NextBlock", HudSprites::SimpleBlock, CardPlace::Low},
+    {"NextBlock2", HudSprites::NoBlock, CardPlace::Low},
+    {"GameOver", nullptr},
+    {"GameOver2", nullptr},
+    {"GameOver3", nullptr},
+    {"TotalShards", HudSprites::Crystal},
+    {"Perks1", FirstRing},
+    {"Perks2", FirstRing},
+    {"Perks3", FirstRing},
+    {"Perks4", FirstRing},
+    {"BestScore", nullptr},
+    {"BestScore2", HudSprites::Gear},
+    {"Store1", HudSprites::SkinCube},
+    {"Store2", HudSprites::SkinCube},
+    {"Store3", HudSprites::SkinCube},
+    {"Store4", HudSprites::SkinCube},
+    {"Store5", HudSprites::SkinCube},
+    {"Completed", HudSprites::Check},
+}};
+
+constexpr const PanelLook* FindLook(std::string_view name)
+{
+    for (const PanelLook& look : PanelLooks)
+        if (look.name == name)
+            return &look;
+    return nullptr;
+}
+
+// The table has as many rows as there are panels, so when every name is found, no row is left over.
+constexpr bool EveryPanelHasLook()
+{
+    for (const char* name : Tutorial::PanelNames)
+        if (!FindLook(name))
+            return false;
+    return true;
+}
+static_assert(EveryPanelHasLook(), "Every name in Tutorial::PanelNames needs a row in PanelLooks");
+
+// The index must lie within PanelNames, here and in LookOf.
+std::string_view PanelName(int panel) { return Tutorial::PanelNames[static_cast<std::size_t>(panel)]; }
+
+// Never null for a panel's name: the assertion above has seen them all.
+const PanelLook& LookOf(int panel) { return *FindLook(PanelName(panel)); }
 
 // Both places become empty objects in the layout, used only as targets for CopyPlace. The names
 // are also the paths Wire looks up.
@@ -119,8 +182,9 @@
     return places;
 }
 
-// The panels about the next-block card, which stands where the card usually does.
-bool StandsLow(int panel) { return panel == 22 || panel == 23; }
+// Whether the card goes to the low place for this panel. The -1 that ShownPanel gives when no panel
+// is shown has no look, and counts as high.
+bool StandsLow(int panel) { return panel >= 0 && LookOf(panel).place == CardPlace::Low; }
 
 // Anchors are relative to the parent, so equal values give equal rectangles only because the card
 // and both places are children of the same object.
@@ -147,7 +211,7 @@
     // A picture covers 40 to 170 from the left, so the text starts at 60 + 130 = 190, or at 50
     // without one. Its bottom inset of 150 keeps it above the continue button, whose top is at 34
     // + 110 = 144.
-    const std::optional<UiSprite> picture = PanelPicture(panel);
+    const PictureSource picture = LookOf(panel).picture;
     Layout text = Layout("Text").Stretch(picture ? 60.0f + PictureSize : 50.0f, ContinueHeight + 40.0f, 50.0f, 40.0f)
                       .Text(Tutorial::PanelTextCode(panel), PanelTextSize, TextColor, false, Alignment::MiddleLeft).Wrapped();
     // The panel starts invisible and takes no presses; later only its alpha is changed.
@@ -156,7 +220,7 @@
     layout.Add(Layout("Edge").Anchors({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}).Size({-88.0f, 8.0f}).Plate(PanelEdgeColor, 4.0f));
     if (picture)
         layout.Add(Layout("Picture").Anchors({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}).Size(glm::vec2(PictureSize))
-                       .Offset({40.0f, -50.0f}).Picture(*picture));
+                       .Offset({40.0f, -50.0f}).Picture(picture()));
     return layout.Add(std::move(text));
 }
 }
@@ -166,7 +230,7 @@
     // The index must lie within PanelNames; the -1 that ShownPanel can return must not get here.
     // Only the first letter is lowered: a name "FirstTap" would give "firstTapGroupDescription".
     // Describe and Wire both use this method, so the object and its path can't drift apart.
-    std::string name = PanelNames[static_cast<std::size_t>(panel)];
+    std::string name(PanelName(panel));
     // The cast matters because std::tolower is undefined for negative char values.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name + "GroupDescription";
@@ -179,7 +243,7 @@
     // number.
     std::string code = "tutorial";
     char previous = ' ';
-    for (const char c : std::string(PanelNames[static_cast<std::size_t>(panel)])) {
+    for (const char c : PanelName(panel)) {
         const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
         // Testing the previous character keeps a run of digits together, so 12 doesn't become "1
